The trace file tests promise that an error shared by the writer and the reader would still show, but the expected bytes are spelled out only for a few short files. Files of many frames are checked only by reading them back, and the same default catalogue entry is laid out by hand in several tests. I want expected files computed independently of the writer, themselves held to the literal bytes, and compared with random frames of up to 24 entries, with the recording used for cuts and flips, and with the recording that a failed write leaves behind.

The strength of these tests is that some expected files are written out as literal bytes, without help from the writer. The golden test does this for two catalogue entries and four frames, and the edge value test does it for one entry over a series of steps. A fault in delta coding that falls inside those frames is caught, whatever the reader makes of it.

Longer recordings lose that property. The round trip that ends just before the catalogue reset test compares what the reader returns with what went in. If the writer and the reader agreed on a wrong position for a map bit, for example, the frames would still come back intact while the file broke the documented layout. Old recordings would then stop replaying correctly, and a comparison of decoded frames has no way to notice.

The golden frames have two entries and the edge value frames have one, so each of them needs a single map byte. An entry with index 8 or higher, which belongs in the second map byte or a later one, does not occur in them. That is the place where the bit order and the rounding of the map size matter, and it deserves a check on bytes.

There is also plain repetition. The payload of a catalogue with one default entry is spelled out in the edge value test, in the catalogue reset test and in the record error test, where the cat_entry lambda spells it out once more. Each copy has a one-entry key, two empty strings, three zero bytes, a 1 and sixteen zero bytes. One function that lays out an entry from its descriptor, and another that puts the generation and count in front, replace all of these.

For frames I want a small second encoder inside the test, called HandLayout. It starts with the header, appends one record per catalogue or frame, and keeps its own previous time, value bits and status. It is written from the layout description in the trace header: a zigzag time step, the count, the change map, then a tag per changed entry and, where the value changed, an encoding byte and the middle bytes of the XOR.

More literal bytes would be the obvious alternative, but hundreds of them for wide frames would be unreadable, and nobody could tell a wrong one from a right one. Storing a file produced by the writer is worse, because it would only freeze today's output. A second encoder of a few dozen lines can be read against the description. It does not call the library's zigzag_encode either, since that function is part of what is being tested.

A second encoder can have mistakes of its own, so it has to be pinned down first. The golden test and the edge value test keep their literal frame bytes, and HandLayout must arrive at exactly those bytes. The golden test also keeps its literal catalogue, which checks the entry helper with a non-default unit, kind, group and parent. For the last golden frame, the value goes from 0.5 to 0.75, so the XOR is 0x0008000000000000. Six low zero bytes and one high one give encoding 16 and the single byte 08, and the time step of -500 becomes 999, written E7 07. That is the literal record already there.

The recording used for cuts and flipped bits shows why this is useful. Its comment says that the first frame is all zeros with status 0 and therefore has an empty map. But the status before any frame is missing, which is 2, so a status of 0 is a change. The payload is 00 02 03 00 00: a zero time step, two entries, map 03 and two tags without value bytes. An empty map would make it 00 02 00. The comment needs correcting, and a comparison with the computed file keeps the claim honest.

The second frame of that recording is a good example of the full form. At 1000 ms it holds 0.25 and -3.0 with statuses 0 and 1, and its payload is D0 0F 02 03 08 06 D0 3F 09 06 08 C0. Today nothing in that setup states these bytes. With the new check, the file must contain them before the cuts and flips begin. I make that an ASSERT, because the offsets used afterwards mean little if the file itself is wrong.

The new random test writes four catalogues, each followed by frames of 0 to 24 entries, so maps of zero, one, two and three bytes all occur. Purely random doubles would nearly always differ in their outermost bytes and leave little to strip. I therefore derive each value from the previous bits by XOR with a random number shifted by whole bytes in both directions, which brings zero bytes to both ends. Some values stay unchanged, and every fourth size gets a short status vector, whose absent statuses must count as missing.

Frame sizes only grow between two catalogues in that test, and this is deliberate. The description says that entries not seen yet start at 0.0 and missing, but it does not settle what an entry is coded against when it drops out of one frame and returns in a later one. I do not want the test to decide that by accident, so HandLayout says in its comment that it is not meant for such a sequence.

The same random test then writes the computed bytes to a separate file and reads them back. The reader is thereby judged on input that did not come from the writer, just as the golden test does with its hand-made file. Times, value bits and statuses must match the frames, with a short status vector filled up as missing.

The failed write test can also say more. It compares the decoded records with the frames and accepts a truncated last record, but it does not look at the bytes of that partial record. The recording is documented to hold whole records followed by at most one partial one, so the file must be a prefix of the full layout, with the failed frame included in that layout. This holds whether the 300-byte limit falls inside a record or between two.

In the record error test, the bad payloads must stay byte for byte what they are, because each is built to reach one particular message. The entry helper applied to a default descriptor gives the same bytes as cat_entry, also for an empty key, since desc() builds a plain descriptor and only adding it to a Catalogue would reject the key. The count is still passed separately, so a case can go on claiming more entries than it holds. No library code has to change for any of this.

@@ -76,7 +76,7 @@
 
 // The default unit, kind and group are each stored as 0. desc("x") therefore becomes the key, an
 // empty label, three zero bytes, a 1, sixteen zero bytes for min and max, and an empty parent;
-// several tests lay out just that by hand.
+// catalogue_entry() lays out just that.
 zt::MetricDescriptor desc(std::string key, std::string label = "", zt::MetricUnit unit = zt::MetricUnit::Ratio,
                           zt::MetricKind kind = zt::MetricKind::Value, zt::MetricGroup group = zt::MetricGroup::System,
                           uint32_t recorded = 1, double min = 0.0, double max = 0.0, std::string parent = "") {
@@ -89,6 +89,68 @@
     c.set_generation(generation);
     return c;
 }
+
+Bytes catalogue_entry(const zt::MetricDescriptor& d) {
+    Bytes e;
+    str(e, d.key), str(e, d.label);
+    append(e, {static_cast<uint8_t>(d.unit), static_cast<uint8_t>(d.kind), static_cast<uint8_t>(d.group)});
+    varint(e, d.recorded);
+    le(e, std::bit_cast<uint64_t>(d.min), 8), le(e, std::bit_cast<uint64_t>(d.max), 8), str(e, d.parent);
+    return e;
+}
+
+Bytes catalogue_payload(const zt::Catalogue& cat) {
+    Bytes p;
+    le(p, cat.generation(), 4), varint(p, cat.size());
+    for (const auto& d : cat.descriptors()) append(p, catalogue_entry(d));
+    return p;
+}
+
+// The expected file for a sequence of catalogues and frames, with delta state of its own. The
+// golden tests hold it to literal bytes. Between two catalogues, frames must not shrink and then
+// grow again: the format does not settle what a returning entry is coded against.
+class HandLayout {
+public:
+    void add(const zt::Catalogue& cat) {
+        append(bytes_, record('C', catalogue_payload(cat)));
+        prev_.clear();
+    }
+    void add(const zt::SampleFrame& f) {
+        const size_t n = f.values.size();
+        const int64_t step = f.t_ms - prev_t_ms_;
+        Bytes p, entries, map((n + 7) / 8, 0);
+        varint(p, step >= 0 ? 2 * static_cast<uint64_t>(step) : 2 * static_cast<uint64_t>(-(step + 1)) + 1);
+        varint(p, n);
+        prev_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t bits = std::bit_cast<uint64_t>(f.values[i]);
+            const uint8_t status = i < f.status.size() ? f.status[i] : uint8_t{zt::kSampleMissing};
+            const uint64_t x = bits ^ prev_[i].bits;
+            if (x == 0 && status == prev_[i].status) continue;
+            map[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            entries.push_back(static_cast<uint8_t>(status | (x != 0 ? 0x08 : 0x00)));
+            if (x != 0) {
+                const int low = std::countr_zero(x) / 8, high = std::countl_zero(x) / 8;
+                entries.push_back(static_cast<uint8_t>((high << 4) | low));
+                le(entries, x >> (8 * low), 8 - low - high);
+            }
+            prev_[i] = {bits, status};
+        }
+        append(p, map), append(p, entries);
+        append(bytes_, record('F', p));
+        prev_t_ms_ = f.t_ms;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        uint64_t bits = 0;
+        uint8_t status = zt::kSampleMissing;
+    };
+    Bytes bytes_ = header();
+    int64_t prev_t_ms_ = 0;
+    std::vector<Entry> prev_;
+};
 
 class TraceFileTest : public zt::test::TraceDirTest {
 protected:
@@ -242,6 +304,12 @@
     // 0.75 ^ 0.5 = 0x0008000000000000: six zero bytes low, one high.
     append(want, record('F', {0xE7, 0x07, 0x02, 0x01, 0x08, 0x16, 0x08}));
 
+    // Other tests take their expected files from HandLayout, so it has to arrive at these bytes.
+    HandLayout hand;
+    hand.add(cat);
+    for (const auto& f : frames) hand.add(f);
+    EXPECT_EQ(hand.bytes(), want);
+
     {
         zt::TraceWriter w;
         std::string error;
@@ -317,11 +385,10 @@
     };
 
     zt::Catalogue cat = catalogue_of({desc("x")}, 1);
-    Bytes c;
-    le(c, 1, 4), varint(c, 1), str(c, "x"), str(c, ""), append(c, {0, 0, 0}), varint(c, 1);
-    le(c, 0, 8), le(c, 0, 8), str(c, "");
     Bytes want = header();
-    append(want, record('C', c));
+    append(want, record('C', catalogue_payload(cat)));
+    HandLayout hand;
+    hand.add(cat);
 
     zt::TraceWriter w;
     std::string error;
@@ -334,7 +401,9 @@
         Bytes payload{0x00, 0x01};
         append(payload, s.entry);
         append(want, record('F', payload));
-    }
+        hand.add(frame_of(0, {std::bit_cast<double>(s.bits)}, {s.status}));
+    }
+    EXPECT_EQ(hand.bytes(), want);
     w.close();
     EXPECT_EQ(read_bytes(path()), want);
 
@@ -424,6 +493,58 @@
     }
 }
 
+// The round trip above compares only what the reader returns. Here the bytes of random frames are
+// compared with the hand layout, and the reader is given the hand layout's file.
+TEST_F(TraceFileTest, RandomFramesMatchTheHandLayout) {
+    std::mt19937_64 rng(7);
+    zt::TraceWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path(), error)) << error;
+    HandLayout hand;
+    std::vector<zt::SampleFrame> frames;
+    for (uint32_t gen = 1; gen <= 4; ++gen) {
+        const zt::Catalogue cat = catalogue_of({desc(std::to_string(gen))}, gen);
+        w.write_catalogue(cat);
+        hand.add(cat);
+        std::vector<uint64_t> bits(24);
+        // Up to 24 entries need maps of zero to three bytes.
+        for (size_t n = 0; n <= bits.size(); ++n) {
+            zt::SampleFrame f;
+            f.t_ms = static_cast<int64_t>(rng() % 100000) - 50000;
+            for (size_t i = 0; i < n; ++i) {
+                // Shifts by whole bytes leave zero bytes at either end of the XOR.
+                uint64_t x = rng();
+                x >>= 8 * (rng() % 8);
+                x <<= 8 * (rng() % 8);
+                if (rng() % 3 != 0) bits[i] ^= x;
+                f.values.push_back(std::bit_cast<double>(bits[i]));
+            }
+            const size_t ns = n % 4 == 0 ? n / 2 : n;  // short status vector: the rest is missing
+            for (size_t i = 0; i < ns; ++i) f.status.push_back(static_cast<uint8_t>(rng() % 4));
+            w.write_frame(f);
+            hand.add(f);
+            f.status.resize(n, zt::kSampleMissing);  // as the reader returns it
+            frames.push_back(f);
+        }
+    }
+    w.close();
+    ASSERT_EQ(w.failure(), "");
+    EXPECT_EQ(read_bytes(path()), hand.bytes());
+
+    write_bytes(path("hand.zttrace"), hand.bytes());
+    zt::TraceReader reader;
+    auto records = read_all(path("hand.zttrace"), reader);
+    EXPECT_EQ(reader.error(), "");
+    std::erase_if(records, [](const auto& r) { return r.type == zt::TraceRecordType::Catalogue; });
+    ASSERT_EQ(records.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].t_ms, frames[k].t_ms);
+        expect_same_bits(records[k].values, frames[k].values);
+        EXPECT_EQ(records[k].status, frames[k].status);
+    }
+}
+
 TEST_F(TraceFileTest, CatalogueRecordResetsEntriesButNotTime) {
     zt::TraceWriter w;
     std::string error;
@@ -441,10 +562,7 @@
     w.close();
 
     Bytes file = read_bytes(path());
-    Bytes b;
-    le(b, 2, 4), varint(b, 1), str(b, "b"), str(b, ""), append(b, {0, 0, 0}), varint(b, 1);
-    le(b, 0, 8), le(b, 0, 8), str(b, "");
-    Bytes tail = record('C', b);
+    Bytes tail = record('C', catalogue_payload(catalogue_of({desc("b")}, 2)));
     Bytes p2{0x90, 0x03,  // zigzag(200) = 400, from the time before the catalogue
              0x01, 0x01, 0x08, 0x06, 0xF0, 0x3F};
     append(tail, record('F', p2));
@@ -507,22 +625,14 @@
 }
 
 TEST_F(TraceFileTest, RecordErrorsInOrderWithOffsets) {
-    Bytes good_cat;
-    le(good_cat, 1, 4), varint(good_cat, 1), str(good_cat, "a"), str(good_cat, ""), append(good_cat, {0, 0, 0});
-    varint(good_cat, 1), le(good_cat, 0, 8), le(good_cat, 0, 8), str(good_cat, "");
-    const Bytes first = record('C', good_cat);
-
-    auto cat_entry = [](const std::string& key) {
-        Bytes e;
-        str(e, key), str(e, ""), append(e, {0, 0, 0}), varint(e, 1), le(e, 0, 8), le(e, 0, 8), str(e, "");
-        return e;
-    };
+    const Bytes first = record('C', catalogue_payload(catalogue_of({desc("a")}, 1)));
+
     // The count n is written as given, whatever the number of keys, so a case can claim more
     // entries than the payload holds.
     auto cat_payload = [&](uint64_t n, std::vector<std::string> keys, Bytes extra = {}) {
         Bytes p;
         le(p, 9, 4), varint(p, n);
-        for (auto& k : keys) append(p, cat_entry(k));
+        for (auto& k : keys) append(p, catalogue_entry(desc(k)));
         append(p, extra);
         return p;
     };
@@ -617,12 +727,22 @@
     zt::TraceWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path(), error)) << error;
-    w.write_catalogue(catalogue_of({desc("a", "A"), desc("b", "B")}, 4));
-    // The first frame is all zeros with status 0, so its record has an empty map; the later ones
-    // change values and statuses. The cuts and flips thus hit both forms.
-    for (int k = 0; k < 4; ++k) w.write_frame(frame_of(1000 * k, {k * 0.25, -k * 3.0}, {0, uint8_t(k % 4)}));
+    const zt::Catalogue cat = catalogue_of({desc("a", "A"), desc("b", "B")}, 4);
+    HandLayout hand;
+    w.write_catalogue(cat);
+    hand.add(cat);
+    // The first frame is all zeros, but its statuses change from missing to 0, so its record has
+    // two tags and no value bytes; the later ones carry value bytes too. The cuts and flips thus
+    // hit both forms.
+    for (int k = 0; k < 4; ++k) {
+        const zt::SampleFrame f = frame_of(1000 * k, {k * 0.25, -k * 3.0}, {0, uint8_t(k % 4)});
+        w.write_frame(f);
+        hand.add(f);
+    }
     w.close();
     const Bytes file = read_bytes(path());
+    // The offsets below are only worth checking in a file that is right to begin with.
+    ASSERT_EQ(file, hand.bytes());
 
     std::vector<size_t> starts;  // offsets of the records, and the end
     {
@@ -760,6 +880,14 @@
         expect_same_bits(records[k].values, frames[k - 1].values);
         EXPECT_EQ(records[k].status, frames[k - 1].status);
     }
+    // The layout includes the failed frame, so the file must be a prefix of it, down to the bytes
+    // of a partial last record.
+    HandLayout hand;
+    hand.add(catalogue_of({desc("a"), desc("b"), desc("c")}, 1));
+    for (const auto& f : frames) hand.add(f);
+    const Bytes file = read_bytes(path());
+    ASSERT_LE(file.size(), hand.bytes().size());
+    EXPECT_EQ(file, Bytes(hand.bytes().begin(), hand.bytes().begin() + static_cast<ptrdiff_t>(file.size())));
     // Both endings are accepted, since the limit may fall inside a record or just between two.
     // Anything but a cut-off last record would mean damaged data.
     if (reader.failed()) {
